The CPU card tests check that a new activation starts the card's operating system over only on the VC family, and only through APDU responses. The VD test ends after its first session, so a card that kept its selected application or verified PIN there would go unnoticed. On VC, a challenge that survived into the next session would also pass. Please cover a second activation on VD after the field has gone off and on. On both families, check that the selected application, the verified PIN and the challenge are gone while written data is kept.

The two tests in this file are uneven. The VC test selects the application, verifies the PIN, writes one byte, deselects with command 0x6B and activates again, then expects 6A82 for a read outside the application and 63C3 for an empty VERIFY. The VD test goes through the cascade levels and RATS, exchanges three APDUs and stops at the 6700 for the truncated command 00B081. It never opens a second session, so on that family nothing shows that the COS forgets the first one.

There is a smaller hole in the VC test too. Its restart is judged through responses alone, and those show the current DF and the PIN. The last challenge is also session state: `CosState::resetSession` drops it together with the security state. No response in the VC test depends on it, because no command there asks for a challenge. If RATS stopped clearing it, the test would still pass.

I want one description of session state that both tests compare against. `CpuCard::withCos` exists so that tests can look at the COS under the card's lock, so a small `Session` value with three flags is enough: whether the current DF is the MF, whether the PIN is verified, and whether a challenge is outstanding. `kFreshSession` is the state after a restart and `kUsedSession` is the state after the application has been selected, the PIN verified and a challenge fetched. I compare with `kUsedSession` before the restart, because otherwise the later comparison with `kFreshSession` could succeed simply because nothing had been set.

The alternative is to stay with APDUs and prove that the challenge is gone by trying an EXTERNAL AUTHENTICATE without a new one. That needs a cryptogram and an expected status word for the refusal, and it would test the authentication command more than the restart. Reading the state is more direct. I keep the response checks as well, since they show what a host really gets through the reader.

For VD I have to choose how the first session ends. The VC test already covers a deselect, and `VirtualField::powerCycle` gives the other ordinary ending: every card loses power and comes back in IDLE. This also avoids relying on the meaning of the request byte 01 for a halted card, which I would have to check first. From IDLE the same request, select and RATS sequence applies as the first time, so I put those four checks into a local `activate` lambda and run it twice. The second run then expects the same ATQA, SAK bytes and ATS as the first.

Power loss resets the COS by itself, before any RATS, so I compare the state with `kFreshSession` directly after `powerCycle` and also expect `layer4()` to be false. After the second activation, the VD test repeats the VC sequence of checks through VD framing. The read 00B0820001 should give 6A82, which `vdResponse` wraps as 0000 0002 6A82. Selecting the application returns its FCI, VERIFY without data gives 63C3, and the same read then returns AA9000, so the written byte has survived the loss of power.

The challenge itself is random, so I can only check its length. GET CHALLENGE is 0084000004 and asks for four bytes. On VC the answer data is the response APDU, hence four bytes plus the status word, 6 in total. On VD four bytes of framing precede it, hence 10. An error response would carry only a status word and be shorter, so the length also tells success from refusal.

To see the difference, take a card that resets its DF and PIN on RATS but keeps the challenge. Under the present VC checks it answers 6A82, the FCI, 63C3 and AA9000, and the test passes. With the state comparison, `sessionOf` returns true, false, true, while `kFreshSession` is true, false, false, so the test fails right after the second activation. On VD, a card that stays in its application after losing power passes today because no second session exists; it would then fail the first check after `powerCycle`.

The order of commands matters a little. An authentication or secure-messaging command takes the challenge, so I fetch it last, after the VERIFY and the update, and compare the state immediately afterwards. The VD test also has to hold on to the card pointer instead of passing it straight to `place`. The existing expectations all stay, and the comment above the VC restart gains the challenge.

@@ -30,6 +30,24 @@
            response;
 }
 
+// What a session leaves in the COS and the next one must not find.
+struct Session {
+    bool inMf = true;
+    bool pinVerified = false;
+    bool challengeGiven = false;
+    bool operator==(const Session&) const = default;
+};
+const Session kFreshSession{};
+const Session kUsedSession{false, true, true};
+
+Session sessionOf(rfsim::CpuCard& card) {
+    return card.withCos([](const rfsim::cos::CosCard& cos) {
+        const auto& state = cos.state();
+        return Session{state.currentDf == state.mf.get(), state.security.pinVerified,
+                       state.challenge.has_value()};
+    });
+}
+
 }  // namespace
 
 TEST(CpuCardOnFamilies, VcActivatesAndExchangesApdus) {
@@ -46,9 +64,14 @@
     EXPECT_EQ(send(0x54, kSelectApp), ok(kAppFci));
     EXPECT_EQ(send(0x54, "0020000003123456"), ok("9000"));
     EXPECT_EQ(send(0x54, "00D6820001AA"), ok("9000"));
-    // Deselect and activate again: back in the MF, the PIN no longer verified, the data kept.
+    // GET CHALLENGE: 4 random bytes and 9000.
+    EXPECT_EQ(send(0x54, "0084000004").data.size(), 6u);
+    EXPECT_EQ(sessionOf(*card), kUsedSession);
+    // Deselect and activate again: back in the MF, the PIN no longer verified, the challenge gone,
+    // the data kept.
     EXPECT_EQ(send(0x6B), ok());
     EXPECT_EQ(send(0x53, "52"), ok("8804A1B2" + kAts));
+    EXPECT_EQ(sessionOf(*card), kFreshSession);
     EXPECT_EQ(send(0x54, "00B0820001"), ok("6A82"));
     EXPECT_EQ(send(0x54, kSelectApp), ok(kAppFci));
     EXPECT_EQ(send(0x54, "00200000"), ok("63C3"));
@@ -59,16 +82,35 @@
     rfsim::VdFirmware firmware;
     auto field = std::make_shared<rfsim::VirtualField>();
     ASSERT_TRUE(rfsim::attachField(firmware, field));
-    field->place(rfsim::makeCpuCard(hexBytes(kUid)));
+    const auto card = rfsim::makeCpuCard(hexBytes(kUid));
+    field->place(card);
     const std::string layer3 = "1000000000", layer4 = "1400000000";
     const auto send = [&](std::uint8_t command, const std::string& params, const std::string& data = "") {
         return vdAnswer(firmware.answer(vd(command, hexBytes(params), hexBytes(data))));
     };
-    EXPECT_EQ(send(0x41, layer3, "01"), ok("4400"));
-    EXPECT_EQ(send(0x43, layer3, "8804A1B2"), ok("04"));
-    EXPECT_EQ(send(0x47, layer3, "95C3D4E5F6"), ok("20"));
-    EXPECT_EQ(send(0x5A, layer4), ok(kAts));
+    const auto activate = [&] {
+        EXPECT_EQ(send(0x41, layer3, "01"), ok("4400"));
+        EXPECT_EQ(send(0x43, layer3, "8804A1B2"), ok("04"));
+        EXPECT_EQ(send(0x47, layer3, "95C3D4E5F6"), ok("20"));
+        EXPECT_EQ(send(0x5A, layer4), ok(kAts));
+    };
+    activate();
     EXPECT_EQ(send(0x5B, layer4, vdApdu(kSelectApp)), ok(vdResponse(kAppFci)));
     EXPECT_EQ(send(0x5B, layer4, vdApdu("00B0810004")), ok(vdResponse("000102039000")));
     EXPECT_EQ(send(0x5B, layer4, vdApdu("00B081")), ok(vdResponse("6700")));
+    EXPECT_EQ(send(0x5B, layer4, vdApdu("0020000003123456")), ok(vdResponse("9000")));
+    EXPECT_EQ(send(0x5B, layer4, vdApdu("00D6820001AA")), ok(vdResponse("9000")));
+    // GET CHALLENGE: 4 bytes of framing, 4 random bytes and 9000.
+    EXPECT_EQ(send(0x5B, layer4, vdApdu("0084000004")).data.size(), 10u);
+    EXPECT_EQ(sessionOf(*card), kUsedSession);
+    // The field goes off and on: the COS starts over at once, and the next activation finds it in
+    // the MF with the PIN no longer verified and the data kept.
+    field->powerCycle();
+    EXPECT_EQ(sessionOf(*card), kFreshSession);
+    EXPECT_FALSE(card->layer4());
+    activate();
+    EXPECT_EQ(send(0x5B, layer4, vdApdu("00B0820001")), ok(vdResponse("6A82")));
+    EXPECT_EQ(send(0x5B, layer4, vdApdu(kSelectApp)), ok(vdResponse(kAppFci)));
+    EXPECT_EQ(send(0x5B, layer4, vdApdu("00200000")), ok(vdResponse("63C3")));
+    EXPECT_EQ(send(0x5B, layer4, vdApdu("00B0820001")), ok(vdResponse("AA9000")));
 }
